Pressing Ok in the Modify Instance dialog can change values that the user never touched. Locations and array pitches are shown in whole nanometres and the scale with six decimals, and these rounded texts are then read back as the new values. With a database unit below one nanometre, rotating an instance can therefore also shift it. A length whose nanometres exceed 32 bits is even rejected untouched. A location, pitch or valid scale whose text is still what the dialog displayed should keep its exact stored value. Changed texts should be read and rejected as today.

The cause is that showing and reading a length are not inverse operations. The display side computes `floor(value * unitNm + 0.5)`, so it rounds to a whole nanometre. `DatabaseUnits` then divides the typed nanometres by `unitNm` and truncates. When `unitNm` is below 1, several database units share one displayed text, and `ReadInstanceFields` converts that text without considering the value it came from.

Take `unitNm` 0.1 and a placement at x = 15004. The field shows "1500", and reading "1500" back gives 15000, so the instance moves by 4 units although nobody edited its location. An x of 15006 shows "1501" and comes back as 15010. Array pitches have the same problem, and there it accumulates: a column pitch of 15004 that becomes 15000 moves the last of 100 columns by 396 units. The scale loses precision in a similar way. It is displayed with six decimals, so a magnification of 0.1234567 shows as "0.123457" and is read back as that shorter number.

There is also a rejection that makes no sense to the user. With `unitNm` 2.0, an x of 2000000000 shows as "4000000000". That text is not a 32-bit integer, so `ReadInstanceFields` returns `kNotInteger` for a field that the dialog filled in itself. A tiny magnification that displays as "0.000000" is probably refused as well, because the text reads as zero.

Switching `DatabaseUnits` from truncation to rounding would not help, because the lost digits are not in the text at all. Showing fractional nanometres would preserve them, but it changes what users see and what the fields accept, and the "Input must be integer" rule with it. `ReadInstanceFields` already receives the placement being edited, still holding its old values, so it can work out what was displayed and recognise an untouched field. I call `InstanceFieldsOf` for this, because the dialog fills its fields with that same function and the same `unitNm`, so the comparison uses exactly the displayed text. Both helpers then take the shown text and the current value, and they return the current value when the text matches.

One case needs care. A single placement has no array values on display, and I expect `InstanceFieldsOf` to leave the pitch texts empty for it. If the user switches such a placement to an array and leaves a pitch blank, the blank text would equal the blank shown text, and an old pitch would be accepted silently. For that reason `DatabaseUnits` keeps the current value only when the shown text is not empty. A blank pitch then still goes to `ParseInt32` and should be answered with `kNotInteger`, as today.

The scale needs a different condition. A stored magnification could itself be invalid, and an untouched field must not let it through. `Magnification` therefore keeps the current value only when `IsStorableMagnification` accepts it. Otherwise the text is parsed as before, and the outcome is the same as today. A small but valid magnification that displays as "0.000000" is now kept.

The comparison has one consequence that I accept: someone who retypes exactly the displayed text keeps the stored value and does not snap to the whole nanometre. The two intentions cannot be told apart from the fields alone, and preserving the value is the safer reading. Any other text converts as before, so "1600" at `unitNm` 0.1 still gives 16000. A new placement is unaffected as long as it starts from the defaults, since its zero location shows as "0" and a typed "0" gives 0 either way.

Tests should pass the output of `InstanceFieldsOf` straight back through `ReadInstanceFields` at `unitNm` 0.1 and expect x, y, both pitches and the magnification to be unchanged, with values such as 15004 and 0.1234567. Another should change only the rotation and check that the location stays. Further cases should cover the 2.0 unit with x = 2000000000, a blank pitch on a single placement turned into an array, and an invalid stored magnification that must still give `kNotDouble`.

@@ -29,9 +29,13 @@
   return std::to_string(int64_t(std::floor(double(value) * unitNm + 0.5)));
 }
 
-// Nanometres typed into a field, as database units (truncated); nothing unless both the
-// number and the result fit 32 bits.
-std::optional<int32_t> DatabaseUnits(const std::string& text, double unitNm) {
+// The database units of a length field. A text that is still what the dialog showed keeps
+// current exactly, since whole nanometres may only approximate it; shown is "" when current
+// was not on display. Any other text is nanometres, taken as database units (truncated);
+// nothing unless both the number and the result fit 32 bits.
+std::optional<int32_t> DatabaseUnits(const std::string& text, const std::string& shown, int32_t current,
+                                     double unitNm) {
+  if (!shown.empty() && text == shown) return current;
   const std::optional<int32_t> typed = ParseInt32(text);
   if (!typed) return std::nullopt;
   const double units = std::trunc(double(*typed) / unitNm);
@@ -39,8 +43,11 @@
   return int32_t(units);
 }
 
-// A magnification: a number that a placement can hold.
-std::optional<float> Magnification(const std::string& text) {
+// The magnification of the scale field: a number that a placement can hold. A text that is
+// still what the dialog showed keeps current exactly, since the shown decimals may only
+// approximate it; a current value that no placement may hold is not kept.
+std::optional<float> Magnification(const std::string& text, const std::string& shown, float current) {
+  if (text == shown && IsStorableMagnification(double(current))) return current;
   const char* start = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -186,11 +193,13 @@
 std::string ReadInstanceFields(const InstanceFields& fields, double unitNm, ARef& placement) {
   ARef read = placement;
   read.orientation = OrientationCode(fields.rotation, fields.flipX);
-  const std::optional<int32_t> x = DatabaseUnits(fields.locX, unitNm);
+  // What the dialog showed for placement: a field left at that text keeps the exact value.
+  const InstanceFields shown = InstanceFieldsOf(placement, unitNm);
+  const std::optional<int32_t> x = DatabaseUnits(fields.locX, shown.locX, placement.x, unitNm);
   if (!x) return kNotInteger;
-  const std::optional<int32_t> y = DatabaseUnits(fields.locY, unitNm);
+  const std::optional<int32_t> y = DatabaseUnits(fields.locY, shown.locY, placement.y, unitNm);
   if (!y) return kNotInteger;
-  const std::optional<float> scale = Magnification(fields.scale);
+  const std::optional<float> scale = Magnification(fields.scale, shown.scale, placement.magnification);
   if (!scale) return kNotDouble;
   read.x = *x;
   read.y = *y;
@@ -201,9 +210,10 @@
     if (!columns) return kNotPositive;
     const std::optional<int16_t> rows = ArrayCount(fields.rows);
     if (!rows) return kNotPositive;
-    const std::optional<int32_t> spaceX = DatabaseUnits(fields.spaceX, unitNm);
+    // A single placement showed no pitches: whatever it holds there is not kept.
+    const std::optional<int32_t> spaceX = DatabaseUnits(fields.spaceX, shown.spaceX, placement.columnPitch, unitNm);
     if (!spaceX) return kNotInteger;
-    const std::optional<int32_t> spaceY = DatabaseUnits(fields.spaceY, unitNm);
+    const std::optional<int32_t> spaceY = DatabaseUnits(fields.spaceY, shown.spaceY, placement.rowPitch, unitNm);
     if (!spaceY) return kNotInteger;
     read.columns = *columns;
     read.rows = *rows;
